When a run of the purge program yields no exit code of its own, the tests say too little about why. A child that cannot set itself up leaves only 120, 121 or 122. A run killed at the time limit and one that crashed both come back as -1, and a failed fork or wait can pass for exit code 0. The test failure should state what happened, with the system's reason where there is one. An interrupted wait or read should not distort the result. Codes that tests see today for these child failures should stay, and a missing working directory needs a case.

Run hands back one number and the collected text, and several different events share that number. The initial value -1 survives when the child is killed at the deadline, and it also survives when the child dies from a signal, because the code is set only under `!killed && WIFEXITED(status)`. A test that compares the code with an expected value then fails with -1, and the reader has to guess between an endless loop and a crash.

The setup codes are little better. The child calls `_exit(120)` when chdir fails, `_exit(121)` when any of setgroups, setgid or setuid fails, and `_exit(122)` when execv returns. None of these exits writes anything, so errno is lost with the child. For 121 it is not even known which of the three calls failed, since one condition joins them.

The worst case is a failed fork, because nothing after the child's block looks at a negative `pid`. The read loop would probably meet end of file at once, since no child holds the write end. Then waitpid is called with -1, and with no other child it fails and leaves `status` at its initial 0. WIFEXITED accepts 0 as a normal exit, so the outcome carries code 0. That is a plausible result of a real run, which makes it more harmful than a strange number.

The same path is open to any failure of waitpid, because its return value is ignored. If a signal interrupts the wait, `status` is still 0 and the run again looks like a clean exit. Such an interruption is unlikely in this process, but the remedy is small: repeat the call on EINTR, and report any other failure without touching the code.

The loop has a related weakness. A poll that returns -1 is not equal to 0, so the code goes straight on to read, which can block past the deadline. A read that returns -1 is treated like end of file by `n <= 0`, so an interruption cuts the output short without a word. I want both calls repeated on EINTR. The deadline still holds, because `left` is computed again on each pass.

For other errors of poll or read there is no sensible way to continue, and the child may still be running. If I only left the loop, waitpid could then wait for a long time. So these errors take the same road as the time limit: a string called `stopped` records the reason, the child is killed after the loop, and the reason goes into the failure. This string replaces the boolean `killed`, since an empty string says that nothing was stopped.

I report all of this inside Run with ADD_FAILURE. The alternative is a further field in the outcome that each test prints, but a test that forgets to print it would be as silent as before. ADD_FAILURE is nonfatal, so the caller still gets its outcome and its own checks still run. No healthy run meets these branches, because the setup codes lie apart from the 0, 1, 2, 3 and 255 of the program.

The child needs a way to pass its reason to the parent. A separate close-on-exec pipe would do, but it means two more descriptors and a second read. The simpler way is perror followed by `_exit`, provided that the child's standard error is already connected to the output pipe when chdir runs; I have to confirm that order. perror is suitable because stderr is unbuffered, and `_exit` flushes no streams.

The child must never return into the test code, so the helper that prints and exits is marked `[[noreturn]]`. A second small helper joins the name of a call with strerror, for the failures that the parent sees itself. It copies errno before it builds any string, so that later work cannot disturb the value. The three setup codes get names, since the parent now has to recognise them and bare numbers in two places would drift apart easily.

I split the user change into three checks, one for each call, in the present order: setgroups, then setgid, then setuid. The order matters, because after setuid the process may no longer change its groups. All three keep code 121, so the number a caller receives is the same, while the text now says which call was refused.

Take a run that starts in the directory `NOWHERE`, which does not exist. Today the outcome has code 120 and the setup code adds no text. With the new lines the code is still 120, but Run also records a failure that begins with "purg_siv not started: chdir", followed by the full path and, on Linux, "No such file or directory". The reader sees at once that the test's own setup is wrong and not the program.

Take next a program that crashes with signal 11. Today it gives -1, exactly like a run that is still busy after 60 seconds. Afterwards the crash reads "purg_siv ended by signal 11", with the signal's name in brackets, and the slow run reads "purg_siv killed: still running after 60 seconds". Both are followed by the output collected so far, which is often the best hint of how far the purge got. Both still return -1. The limit gets a name so that the message and the deadline cannot disagree.

One test should pin this down, and the missing directory is the cheapest case to produce: it needs no crash, no delay and no special user. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one nonfatal failure that contains a given text, which also proves that Run does not report twice. I compare only up to the colon after the path, because the wording that follows belongs to the C library. The test also checks that the code is 120 and that the tree is untouched, since the program never starts.

I leave the time limit and the signal without a case of their own. The first would cost a minute for each run, and the second needs a program that crashes on demand, while the tests run the real tool. The fork, poll and waitpid failures cannot be forced without replacing system calls. For these branches I rely on keeping the code short and on the order of the checks: a failed wait first, then a stopped run, then a signal, and last a normal exit.

@@ -1,5 +1,6 @@
 // Runs the real purg_siv over temporary trees on a drive C of their own.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -114,8 +118,27 @@
   // Runs on drive C = the temporary root unless the options say otherwise.
   RunOptions OnDriveC() const { return RunOptions().Drives(DriveC()); }
   Outcome Run(const std::vector<std::string>& args) { return Run(args, OnDriveC()); }
-  // Exit codes 120 to 122 come from the child's own setup (directory, user change, exec) and lie
-  // apart from the 0, 1, 2, 3 and 255 of the program.
+
+  // Exit codes of a child whose own setup failed. They lie apart from the 0, 1, 2, 3 and 255 of
+  // the program.
+  static constexpr int kChdirFailed = 120;
+  static constexpr int kUserChangeFailed = 121;
+  static constexpr int kExecFailed = 122;
+
+  // Names the failed call together with the reason that errno holds.
+  static std::string SystemError(const std::string& call) {
+    const int error = errno;
+    return call + ": " + std::strerror(error);
+  }
+  // Ends the child before it becomes the program. Its standard error is the output pipe by then,
+  // so the parent finds the call and the reason in the output.
+  [[noreturn]] static void FailSetup(int code, const std::string& call) {
+    std::perror(call.c_str());
+    _exit(code);
+  }
+
+  // A run that gives no exit code of the program itself is reported as a failure here, with its
+  // cause, so that no test has to tell a crash from a timeout or a failed setup.
   Outcome Run(const std::vector<std::string>& args, RunOptions opt) {
     std::string program = PURG_SIV_PATH;
     uid_t otherUid = 0;
@@ -157,7 +180,8 @@
       // The child must not keep its copy of in[1]: while a write end is open, its standard input
       // would never reach end of file.
       close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-      if (chdir(Host(opt.cwd).c_str()) != 0) _exit(120);
+      const std::string dir = Host(opt.cwd);
+      if (chdir(dir.c_str()) != 0) FailSetup(kChdirFailed, "chdir " + dir);
       if (opt.drives) {
         setenv("UPSIEVE_DRIVES", opt.drives->c_str(), 1);
       } else {
@@ -165,8 +189,10 @@
       }
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups.
-      if (drop && (setgroups(0, nullptr) != 0 || setgid(otherGid) != 0 || setuid(otherUid) != 0)) {
-        _exit(121);
+      if (drop) {
+        if (setgroups(0, nullptr) != 0) FailSetup(kUserChangeFailed, "setgroups");
+        if (setgid(otherGid) != 0) FailSetup(kUserChangeFailed, "setgid");
+        if (setuid(otherUid) != 0) FailSetup(kUserChangeFailed, "setuid");
       }
       // execv wants writable, null-terminated pointers, so the arguments are copied into strings
       // that live until the call.
@@ -175,7 +201,12 @@
       for (std::string& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      _exit(122);
+      FailSetup(kExecFailed, "execv " + program);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << SystemError("fork");
+      close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+      return {};
     }
     close(in[0]);
     // Without this the parent would hold a write end itself, and the read loop would never see end
@@ -192,8 +223,9 @@
     close(in[1]);
     Outcome outcome;
     // A tool that loops for ever is killed after a generous while.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool killed = false;
+    constexpr auto limit = std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string stopped;  // why the child has to be killed; empty when it ends by itself
     char buf[4096];
     for (;;) {
       // Computed anew on each pass, so the 60 seconds bound the whole run and not each wait.
@@ -201,21 +233,44 @@
                       deadline - std::chrono::steady_clock::now())
                       .count();
       pollfd pfd{out[0], POLLIN, 0};
-      if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) == 0) {
-        kill(pid, SIGKILL);
-        killed = true;
+      int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        stopped = "still running after " + std::to_string(limit.count()) + " seconds";
         break;
       }
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : -1;
+      if (n < 0) {
+        // An interrupted call is no end of file; the next pass repeats it within the deadline.
+        if (errno == EINTR) continue;
+        stopped = SystemError(ready > 0 ? "read" : "poll");
+        break;
+      }
+      if (n == 0) break;
       outcome.output.append(buf, static_cast<size_t>(n));
     }
+    if (!stopped.empty()) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
+    pid_t waited;
     // Needed after a kill too, or the child would stay behind as a zombie.
-    waitpid(pid, &status, 0);
-    // A child that died from a signal of its own also keeps the code -1.
-    if (!killed && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a child that exited by itself sets the code; in the other cases it stays -1.
+    if (waited < 0) {
+      ADD_FAILURE() << SystemError("waitpid");
+    } else if (!stopped.empty()) {
+      ADD_FAILURE() << "purg_siv killed: " << stopped << "\n" << outcome.output;
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "purg_siv ended by signal " << sig << " (" << strsignal(sig) << ")\n"
+                    << outcome.output;
+    } else if (WIFEXITED(status)) {
+      outcome.code = WEXITSTATUS(status);
+      if (outcome.code >= kChdirFailed && outcome.code <= kExecFailed) {
+        ADD_FAILURE() << "purg_siv not started: " << outcome.output;
+      }
+    }
     // The copy goes away so that it does not count among the entries a test finds in its root.
     if (drop) fs::remove(program);
     return outcome;
@@ -522,4 +577,15 @@
   EXPECT_TRUE(Contains(r.output, "Usage: purg_siv")) << r.output;
 }
 
+// A run that never reaches the program must say why, not only carry an odd code.
+TEST_F(PurgeTest, ARunThatCannotStartIsReportedWithItsReason) {
+  Make({"TOP/A.TXT"});
+  Outcome r;
+  // The text after the colon comes from the C library, so the check stops there.
+  EXPECT_NONFATAL_FAILURE(r = Run({"C:\\TOP", "/n"}, OnDriveC().In("NOWHERE")),
+                          "purg_siv not started: chdir " + Host("NOWHERE") + ": ");
+  EXPECT_EQ(r.code, kChdirFailed);
+  EXPECT_TRUE(Exists("TOP/A.TXT"));
+}
+
 }  // namespace
